The filtering proxy tests cannot tell a connection that the proxy closed from one that it left hanging: after 10 s of silence the test client returns whatever it has, so a refusal that expects an empty answer passes either way. Silence must fail the test.

The tests also send each request whole and run one connection at a time. Please cover a request head that arrives in pieces, a tunnel used after it opens, a connection over the limit, a proxy that ends while a tunnel is open, a name with one refused address among its addresses, and a single lookup per allowed request.

The weak spot is the read loop in `throughProxy`. It polls for 10'000 ms and leaves the loop when `poll` does not return 1, and it also leaves the loop when `recv` returns 0 or less. Both exits lead to the same `return answer`, so the caller cannot know whether the proxy closed the connection or simply said nothing for ten seconds.

That matters most for refusals. The case `GET /x HTTP/1.1` with a `Host` header expects the answer `""`. If the proxy closes the connection, `recv` ends the loop and the result is `""`. If the proxy keeps the connection open and silent, `poll` returns 0 after 10 s, the loop breaks, and the result is again `""`. The comparison passes both times, although the proxy's contract is that a refused plain request is closed without an answer.

The smallest honest repair is to make the timeout itself a failure. With `ADD_FAILURE()` in that branch, the hanging proxy still yields `""`, but the test is marked as failed, while the closing proxy yields `""` and passes as before. I prefer this to returning a flag beside the text, because a flag would have to be checked at each call and could be forgotten. In `throughProxy` I also add a `SCOPED_TRACE` of the request, since the comparison that names the request succeeds in exactly this situation and would print nothing.

The second limit is the shape of the helper. It connects, sends, reads to the end and closes in one call, so no test can hold a connection open, write twice, or look at a second connection while the first one lives. A browser does all of these things. I split the helper into `connectToProxy`, `sendText` and `receive`, and `throughProxy` becomes a short composition of the three, so its existing callers keep their signature and their result.

A class that owns the socket would also work and would close it automatically. I decide against it because the checks in these helpers are non-fatal, so each test reaches its `::close` without an early return in between. Plain functions also keep the existing connect code as it is.

`receive` needs a way to stop before the connection closes, otherwise a tunnel that is open and idle would run into the timeout. An optional maximum number of bytes is enough. The text `HTTP/1.1 200 Connection Established` with its two line ends is 39 bytes, and the server behind the tunnel sends nothing before it gets a request, so reading exactly that many bytes gives the whole reply and returns at once. A 403 in its place would still show up as a mismatch. The length passed to `recv` is the smaller of the buffer size and what remains, so no byte that belongs to the next read is swallowed.

For the head in pieces, sending fragments back to back proves little, because the kernel may deliver them together. After each incomplete fragment I poll for 50 ms and expect 0, which both separates the fragments in time and states that the proxy does not answer early. The second fragment deliberately ends in `\r\n\r`, so the blank line that ends the head is itself split. Only the last `\n` completes it, and then the usual 200 with the page has to come back.

The connection limit is a constructor argument of `FilteringProxy`, so a second proxy with a limit of 1 on the same policy is cheap to create. The order is important: the tunnel must be seen as established before the second connection is opened, otherwise the test would race over which one is counted first. I send nothing on the surplus connection, because the proxy may already have closed it and a failing `send` would be reported as an error of its own. I expect an empty read followed by a close there, and then the first tunnel must still carry a request and its answer.

That last step also covers a tunnel that is used only after the client has read the confirmation. The present tunnel test puts the inner `GET` in the same buffer as the `CONNECT`, so it exercises the bytes that were read along with the head, and not the ordinary relay from client to server. With the limit test, both paths are covered.

The destructor promises to end open connections. I hold a proxy in a `std::unique_ptr`, open a tunnel, reset the pointer and read. Before the change to `receive`, such a test would have been worthless, since a tunnel left open would also have produced `""`. Now the read has to end with a close within the 10 s limit. I do not assert the quarter second that the proxy's header mentions, because a tight time limit on a busy machine would make the test unreliable.

The resolver of the tests currently gives every name ending in `.test` the single address 127.0.0.1. The policy requires every address of a name to be public, and a single-address resolver cannot exercise that. I give `mixed.test` the addresses 127.0.0.1 and 10.0.0.1. These requests must use the port of `admitted_`, not that of `refused_`: at the refused port 127.0.0.1 is turned down anyway, and the second address would prove nothing. At the admitted port the first address alone would pass, so the expected 403 for `CONNECT` and the empty answer for `GET` depend on 10.0.0.1.

Because those requests aim at the admitted server, the check in `TearDown`, which looks only at `refused_`, would miss one that got through. I therefore also expect `admitted_.requests()` to be empty at the end of the refusal test. No request in that test is meant to be served, so this holds for the older cases too.

The policy is documented to look a name up once and to hand over the addresses it checked. I count calls in the resolver and expect 1 after the forwarded request and 1 after the tunnel. The resolver runs on the proxy's connection threads while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. It is declared before `policy_` and `proxy_`, so it is initialised first and outlives the proxy whose threads may still use it.

Everything stays inside the tests, and the new includes are `<algorithm>`, `<atomic>` and `<memory>`. What remains to be confirmed is that each existing refusal, including the malformed one, really ends in a close within 10 s. The proxy's documented behaviour says that it probably does, and if one does not, the stricter read is right to report it.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "page_capture_service/url_text_rules.h"
@@ -17,33 +20,62 @@
 
 using testing::PageServer;
 
-// Sends `request` to the proxy and answers everything it sends back until it
-// closes (or 10 s pass).
-std::string throughProxy(std::uint16_t port, const std::string& request) {
+// A new connection to the proxy; the caller closes it.
+int connectToProxy(std::uint16_t port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  return socket;
+}
+
+void sendText(int socket, const std::string& text) {
+  EXPECT_EQ(::send(socket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Answers what arrives on `socket` until the proxy closes it or `most` bytes
+// are read. 10 s without either a byte or the close fail the test.
+std::string receive(int socket, std::size_t most = std::string::npos) {
   std::string answer;
   char buffer[4096];
-  for (;;) {
+  while (answer.size() < most) {
     pollfd ready{socket, POLLIN, 0};
-    if (poll(&ready, 1, 10'000) != 1) break;
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (poll(&ready, 1, 10'000) != 1) {
+      ADD_FAILURE() << "silent for 10 s and not closed, after: " << answer;
+      break;
+    }
+    const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, most - answer.size()), 0);
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
+  return answer;
+}
+
+// Sends `request` to the proxy and answers everything it sends back until it
+// closes.
+std::string throughProxy(std::uint16_t port, const std::string& request) {
+  SCOPED_TRACE(request);
+  const int socket = connectToProxy(port);
+  sendText(socket, request);
+  const std::string answer = receive(socket);
   ::close(socket);
   return answer;
 }
 
 // The names of the tests resolve to loopback; the policy admits one port.
-HostResolver loopbackNames() {
-  return [](const std::string& host) {
+// mixed.test has a private address besides. `lookups` counts the calls, which
+// come from the proxy's threads.
+HostResolver loopbackNames(std::atomic<int>& lookups) {
+  return [&lookups](const std::string& host) {
+    ++lookups;
+    if (host == "mixed.test") {
+      HostLookup both = systemLookup("127.0.0.1");
+      const HostLookup inner = systemLookup("10.0.0.1");
+      both.addresses.insert(both.addresses.end(), inner.addresses.begin(), inner.addresses.end());
+      return both;
+    }
     return host.size() > 5 && host.substr(host.size() - 5) == ".test" ? systemLookup("127.0.0.1")
                                                                       : systemLookup(host);
   };
@@ -51,10 +83,23 @@
 
 class FilteringProxyTest : public ::testing::Test {
  protected:
-  FilteringProxyTest() : policy_(AddressPolicySettings{loopbackNames(), admitted_.port()}), proxy_(policy_) {}
+  FilteringProxyTest()
+      : policy_(AddressPolicySettings{loopbackNames(lookups_), admitted_.port()}), proxy_(policy_) {}
   void TearDown() override { EXPECT_EQ(refused_.requests(), std::vector<std::string>{}); }
 
+  // A connection with an established, still unused tunnel to the admitted
+  // server; the caller closes it.
+  int openTunnel(std::uint16_t proxyPort) {
+    const std::string target = "site.test:" + std::to_string(admitted_.port());
+    const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+    const int socket = connectToProxy(proxyPort);
+    sendText(socket, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    EXPECT_EQ(receive(socket, established.size()), established);
+    return socket;
+  }
+
   PageServer admitted_, refused_;
+  std::atomic<int> lookups_{0};
   AddressPolicy policy_;
   FilteringProxy proxy_;
 };
@@ -69,6 +114,7 @@
   EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("<html><body>Hallo</body></html>"), std::string::npos);
   const auto requests = admitted_.requests();
+  EXPECT_EQ(lookups_.load(), 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("\"path\": \"/page\""), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("[\"Connection\", \"close\"]"), std::string::npos) << requests[0];
@@ -82,13 +128,54 @@
                          "\r\n\r\nGET /page HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 Connection Established\r\n\r\nHTTP/1.0 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("Hallo"), std::string::npos);
-}
-
-// Names that pass every text rule but resolve to a refused address, forms
-// the policy refuses, and what is no HTTP: nothing reaches the refused
-// server (checked after the case); a tunnel hears why.
+  EXPECT_EQ(lookups_.load(), 1);
+}
+
+TEST_F(FilteringProxyTest, WaitsForTheEndOfAHeadThatArrivesInPieces) {
+  const std::string host = "test:" + std::to_string(admitted_.port());
+  const int socket = connectToProxy(proxy_.port());
+  for (const std::string& piece :
+       {std::string("GET http://site."), host + "/page HTTP/1.1\r\nHost: site." + host + "\r\n\r"}) {
+    sendText(socket, piece);
+    pollfd early{socket, POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 50), 0) << "answered before the end of the head: " << piece;
+  }
+  sendText(socket, "\n");
+  const std::string answer = receive(socket);
+  ::close(socket);
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
+}
+
+TEST_F(FilteringProxyTest, ClosesAConnectionOverTheLimitAndKeepsServingTheOpenOne) {
+  FilteringProxy narrow(policy_, 1);
+  ASSERT_NE(narrow.port(), 0);
+  const int tunnel = openTunnel(narrow.port());
+  const int surplus = connectToProxy(narrow.port());
+  EXPECT_EQ(receive(surplus), "");
+  ::close(surplus);
+  sendText(tunnel, "GET /page HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n");
+  const std::string answer = receive(tunnel);
+  ::close(tunnel);
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
+}
+
+TEST_F(FilteringProxyTest, ClosesAnOpenTunnelWhenTheProxyEnds) {
+  auto ending = std::make_unique<FilteringProxy>(policy_);
+  ASSERT_NE(ending->port(), 0);
+  const int tunnel = openTunnel(ending->port());
+  ending.reset();
+  EXPECT_EQ(receive(tunnel), "");
+  ::close(tunnel);
+}
+
+// Names that pass every text rule but resolve to a refused address (alone or
+// beside an admitted one), forms the policy refuses, and what is no HTTP:
+// nothing reaches either server (the refused one is checked after the case);
+// a tunnel hears why.
 TEST_F(FilteringProxyTest, RefusesWhatThePolicyRefusesAtConnectTime) {
   const std::string port = std::to_string(refused_.port());
+  // At this port the loopback address of mixed.test alone would be allowed.
+  const std::string mixed = "mixed.test:" + std::to_string(admitted_.port());
   const struct {
     std::string request;
     std::string answer;
@@ -101,12 +188,15 @@
       {"GET /x HTTP/1.1\r\nHost: site.test:" + port + "\r\n\r\n", ""},
       {"CONNECT rebound.test:" + port + " HTTP/1.1\r\n\r\n",
        "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+      {"GET http://" + mixed + "/x HTTP/1.1\r\nHost: " + mixed + "\r\n\r\n", ""},
+      {"CONNECT " + mixed + " HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
       {"CONNECT 100.64.0.1:443 HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
       {"CONNECT [::1]:" + port + " HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
       {"no request at all\r\n\r\n", ""},
   };
   for (const auto& refused : cases)
     EXPECT_EQ(throughProxy(proxy_.port(), refused.request), refused.answer) << refused.request;
+  EXPECT_EQ(admitted_.requests(), std::vector<std::string>{});
 }
 
 TEST(UrlTextRules, BlockLocalAddressesAsWrittenAndLeaveTheRest) {
